Scene lines in a scenario text must spell out their whole workload each time. A scenario that alternates between a few kinds of scene therefore repeats the same long field lists, and a copy is easily missed when a value is tuned.

Let a scenario define named field sets with a `preset <name> key=value ...` line, and let a scene or a later preset start from one with `preset=<name>`. Fields on the line itself win, wherever `preset=` stands. Unknown names, repeated definitions and out-of-range preset values should be reported as errors. Scenarios without presets must parse as before.

A scene line today goes through ParseScene, which reads the name and then the key=value pairs straight into the Scene it is given. The comment above it says that unmentioned fields keep the values Scene already holds. The caller, however, always passes a freshly constructed Scene, so those values are only ever the built-in ones. Two scenes with the same instructions, misses and noise have to write all of it twice.

That comment also points at the solution. If the Scene were filled from somewhere else before the pairs are applied, a line would only need to state what differs. So I need a named source for those starting values and a way for a line to choose it. The parser's idea of a field can stay the same.

I considered a directive that changes the defaults for all scenes below it. It would be a little smaller, but it suits only runs of similar scenes. A scenario that goes from menu to race and back would have to restate the defaults at every switch, which is the repetition I want to avoid. Letting a scene refer to an earlier scene by name would also work, but scene names are not checked for uniqueness in ParseScene, and the shared part would have to be a scene that is actually played. A named preset has neither drawback.

The fields should be parsed by one function for both kinds of line, otherwise the list of keys would exist twice and drift apart. I therefore split ParseScene: ParseFields does the reading, and ParseScene and ParsePreset each read their own name and apply their own checks. Because the preset line uses the same reader, a preset can also start from an earlier preset at no extra cost.

Position on the line needs care. The present validation comment promises that field order does not matter, and applying a preset in the middle of the loop would break that, because copying it overwrites whatever was read before. ParseFields therefore makes a first pass that picks out `preset=` and collects the other pairs, and only then applies those pairs in their original order. If `preset=` appears twice, the later one replaces the earlier one completely.

Take `preset race duration_s=10 inst=3000000 l2=20000 fps=30` followed by `scene lap2 l2=25000 preset=race`. Under the new lines lap2 gets a duration of 10, 3000000 instructions, an l2 of 25000 and an fps of 30. Applied naively from left to right, its l2 would end up as 20000. Under the present lines nothing handles either use of the word, so the text is probably rejected at its first line.

The fps field would quietly go wrong if I only pre-filled the Scene. It passes through a local double that starts at 0 and is always written back after the loop. With a Scene already holding 30 and a line that does not mention fps, the present code would store 0, and 0 means as fast as the display allows. Starting the local from scene->fps fixes this: the same line keeps 30. For a scene without a preset the starting value is still 0, since that is the built-in value.

The sign check on fps has a related trap. Today it tests the double before the truncation matters, so `fps=-0.5` is refused. I want the range check to work on a finished Scene, shared by both kinds of line, but there -0.5 would already have been truncated to 0 and would pass. Storing -1 for any negative input keeps the refusal, while 29.9 still becomes 29.

The range check itself divides into two parts. No field may be negative and swing_period_s must be positive, and that holds for presets and scenes alike, so it goes into HasBadField. A positive duration_s and inst are required only of a scene, because a preset may reasonably leave them for the scene to fill in. I keep the comparisons in their present direction and do not rewrite them as the opposite conditions, so that a NaN in one of the double fields is treated as it is now.

Checking presets on their own line matters for the error message. ParseScenario reports the line on which parsing stops, so a preset with `var=-1` should fail where it is written and not at the first scene that uses it. The message names the preset and its requirements. For scenes, the existing message about duration_s, inst and negative fields stays word for word, and so does the one for a missing name.

Two naming mistakes deserve their own errors. A reference to a preset that does not exist yields an unknown-preset message that quotes the pair. A second definition of the same name is refused, because replacing the first silently would make the meaning of a scene depend on which definition happens to stand above it. The preset is stored only after its line has been parsed, so one that refers to itself is simply unknown, and no cycle can arise.

Copying a preset into a Scene also copies its name, which would label the scene race instead of lap2. ParseFields therefore saves the line's own name and restores it after the copy. The presets themselves live in a local map in ParseScenario and are not part of the resulting Scenario. Every scene holds its own copy of the values, so World and Simulator keep working with complete scenes and need no knowledge of presets.

One limit follows from the list field. An empty ipc in a Scene stands for the handset's values, and a line has no spelling for an empty list. A scene that uses a preset with ipc can replace that list but cannot return to the handset's. A separate preset without ipc covers that case, so I do not add syntax for it. The new directive is described in the opening comment of this file. The format summary that accompanies the Scenario declaration should follow separately.

Tests should pin down the lap2 line with `preset=` both before and after l2, an fps inherited from a preset, and an fps overridden by the scene. They should also cover a preset built on another one and the scene keeping its own name. On the failing side I would check an unknown preset, a duplicate, a preset without a name, `var=-1` on a preset line with that line's number in the message, and a scene whose preset gives no inst. A plain scene with `fps=-0.5` must still be refused.

@@ -4,6 +4,12 @@
  * fields. Scenes play back to back. Temperature points are interpolated linearly, while throttle
  * and render-thread entries act as step functions sorted by their first value. Parsing stops at
  * the first bad line and reports its number.
+ *
+ * Scenes that share most of their fields can take them from a preset:
+ *   preset <name> [preset=<earlier>] [key=value ...]   the fields of a scene line, all optional
+ *   scene <name> preset=<name> [key=value ...]         starts from the fields of that preset
+ * A field given on the line itself wins over the preset, wherever preset= stands on the line. A
+ * preset must be defined above the lines that use it, and each name can be defined only once.
  */
 #include "brain_sim/Scenario.h"
 
@@ -39,11 +45,30 @@
     return !out->empty();
 }
 
-// Fields that the line does not mention keep the values Scene already holds.
-bool ParseScene(std::istringstream& in, Scene* scene, std::string* why) {
-    if (!(in >> scene->name)) {
-        *why = "scene without a name";
-        return false;
+// Named sets of scene fields that later lines can start from.
+using Presets = std::map<std::string, Scene>;
+
+// Reads the key=value fields that scene and preset lines share. Fields that the line does not
+// mention keep the values of its preset or, without one, the values Scene already holds.
+bool ParseFields(std::istringstream& in, const Presets& presets, Scene* scene, std::string* why) {
+    const std::string preset_key = "preset=";
+    std::vector<std::string> pairs;
+    std::string text;
+    // The preset is applied before any other field, so preset= may stand anywhere on the line.
+    while (in >> text) {
+        if (text.compare(0, preset_key.size(), preset_key) != 0) {
+            pairs.push_back(text);
+            continue;
+        }
+        const auto preset = presets.find(text.substr(preset_key.size()));
+        if (preset == presets.end()) {
+            *why = "unknown preset in '" + text + "'";
+            return false;
+        }
+        // The copy brings the preset's name along, but the line keeps its own.
+        const std::string name = scene->name;
+        *scene = preset->second;
+        scene->name = name;
     }
     std::map<std::string, double*> keys = {{"duration_s", &scene->duration_s},
                                            {"inst", &scene->inst},
@@ -53,10 +78,10 @@
                                            {"swing", &scene->swing},
                                            {"swing_period_s", &scene->swing_period_s}};
     // fps goes through the same double map and is truncated afterwards, so fps=29.9 becomes 29.
-    double fps = 0;
+    // It starts from the value in scene, so a line without fps keeps the one of its preset.
+    double fps = scene->fps;
     keys["fps"] = &fps;
-    std::string pair;
-    while (in >> pair) {
+    for (const std::string& pair : pairs) {
         const size_t eq = pair.find('=');
         // ipc is handled before the map lookup because its value is a list, not one number.
         if (eq != std::string::npos && pair.substr(0, eq) == "ipc") {
@@ -73,10 +98,46 @@
             return false;
         }
     }
-    scene->fps = static_cast<int>(fps);
+    // A negative fps is stored as -1, because truncation would turn -0.5 into a valid 0.
+    scene->fps = fps < 0 ? -1 : static_cast<int>(fps);
+    return true;
+}
+
+// The range check that scenes and presets share. A duration_s or inst of 0 passes here, because a
+// preset may leave them to the scene.
+bool HasBadField(const Scene& scene) {
+    return scene.duration_s < 0 || scene.inst < 0 || scene.l2 < 0 || scene.l3 < 0 ||
+           scene.var < 0 || scene.swing < 0 || scene.swing_period_s <= 0 || scene.fps < 0;
+}
+
+// The preset is stored only once its line is complete, so it cannot refer to itself.
+bool ParsePreset(std::istringstream& in, Presets* presets, std::string* why) {
+    Scene fields;
+    if (!(in >> fields.name)) {
+        *why = "preset without a name";
+        return false;
+    }
+    if (!ParseFields(in, *presets, &fields, why)) return false;
+    // Bad values are reported here, at the preset's own line, not at the first scene using it.
+    if (HasBadField(fields)) {
+        *why = "preset '" + fields.name + "' needs swing_period_s > 0 and no negative field";
+        return false;
+    }
+    if (!presets->emplace(fields.name, fields).second) {
+        *why = "preset '" + fields.name + "' is defined twice";
+        return false;
+    }
+    return true;
+}
+
+bool ParseScene(std::istringstream& in, const Presets& presets, Scene* scene, std::string* why) {
+    if (!(in >> scene->name)) {
+        *why = "scene without a name";
+        return false;
+    }
+    if (!ParseFields(in, presets, scene, why)) return false;
     // Validation runs after every field is read, so field order on the line does not matter.
-    if (scene->duration_s <= 0 || scene->inst <= 0 || scene->l2 < 0 || scene->l3 < 0 ||
-        scene->var < 0 || scene->swing < 0 || scene->swing_period_s <= 0 || fps < 0) {
+    if (scene->duration_s <= 0 || scene->inst <= 0 || HasBadField(*scene)) {
         *why = "scene '" + scene->name + "' needs duration_s > 0, inst > 0 and no negative field";
         return false;
     }
@@ -96,6 +157,8 @@
 bool ParseScenario(const std::string& text, Scenario* out, std::string* error) {
     // The result is built in a local copy, so *out is untouched when parsing fails.
     Scenario s;
+    // Presets serve parsing only; each scene holds its own copy of the values.
+    Presets presets;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -135,9 +198,11 @@
         } else if (word == "frame_overhead_us") {
             ok = static_cast<bool>(in >> s.physics.frame_overhead_us) &&
                  s.physics.frame_overhead_us >= 0;
+        } else if (word == "preset") {
+            ok = ParsePreset(in, &presets, &why);
         } else if (word == "scene") {
             Scene scene;
-            ok = ParseScene(in, &scene, &why);
+            ok = ParseScene(in, presets, &scene, &why);
             if (ok) s.scenes.push_back(scene);
         } else if (word == "temperature") {
             double t, c;
